The account state test checks each report sequence only at its end, and only with a clock that reads 0 when the program starts. A wrong phase, time, reason or change announcement halfway through can go unnoticed, and a duration measured from the clock's zero instead of from the program start looks correct. Check every report in these sequences as it arrives, and run the same sequences from a later start as well, including the time since the start. Also cover a login that succeeds after a refusal, which no sequence reaches today. All existing expectations must be kept.

The reports test replays a list of session reports on a hand-driven clock and then compares the state with the row's columns. The loop over steps sets clocks.nowMs to step.atMs and calls apply, and it reads nothing back. All reads happen after the loop, once the clock stands at endMs. The rows therefore describe a history, but only the last moment of that history is checked.

This matters most for the long rows. The row about time in the channel adding up over logins has eight reports, and its only evidence about the first seven is indirect: the accumulated 1000 ms, the out-of-channel start of 1300, the two drops, the last reason "b" and the total of 8 changes. The reason "a", reported at 400, is overwritten at 1300 and no check reads it. If the state ignored that first reason, this row would still pass.

The change count has the same weakness. The header says that changed is emitted once per change of phase, but the test compares only the total after the last step. A report that announces nothing, combined with another that announces twice, gives the same total. The tray, the tooltip and the notifications depend on this signal, so I want the count to be right at each report and not only in sum.

The second gap is the start of the clock. In this test the HandClocks object is default-constructed before it is installed, and the loop and the final reads then use absolute readings, so the program start and the clock's zero coincide. The header defines outOfChannelSinceMs as the moment the account last left its channel, or the program start if it never was in it. With a start at 0, the expected 0 cannot distinguish "the program start" from "a field nobody set".

The logging-in row shows this with values. Today the attempt comes at reading 100 and the reads happen at 900, so sinceMs is 100, outOfChannelSinceMs is 0 and outOfChannelForMs is 900. With a start at 5000, the attempt comes at 5100 and the reads happen at 5900. The state must then report 5100 and 5000, which are 100 and 0 after the start, and the duration must still be 900. A state that leaves the out-of-channel start at zero would report 5900 for that duration and fail.

The share has the same ambiguity. In the row that is confirmed at 300 and read at 1300, the account spends 1000 ms in the channel, and the expected share is 1000 / 1300. From a start at 5000 the reading at the end is 6300, and the share must not move. Code that divided by the raw clock reading would give 1000 / 6300, yet it passes today because both denominators are 1300. sinceStartMs is the correct denominator, so I compare it with endMs directly as well.

For the per-report check, I put the expected phase into Step, next to the event that causes it. The alternative is a separate column with a list of phases, but that splits one fact over two lists that must be kept at the same length. In Step, each row reads as report and consequence. The field goes before reason, so that reason can keep its default and the attempt and confirmation steps can still leave it out.

The remaining per-report expectations need no extra data. If the expected phase differs from the one before the report, changed must have fired exactly once more and sinceMs must equal the present reading. Otherwise the count and sinceMs must both stay as they were. A step with a reason must make it the last reason, and a step without one must leave the last reason alone. The server error at 7 exercises the second case: the phase stays kInChannel, the time stays 5 after the start, and only the reason changes.

I do not derive the drop count per report in the same way. The loop would have to decide which endings count as a drop, and that is the rule the rows exist to state. The drops column says it in plain numbers, so it stays as the check. The other columns and the final reads also stay, because they cover what the clock does after the last report.

For the second start, I move the body into a helper that takes the start and call it from two test functions that share one data function. A loop over two starts inside reports would be shorter, but a failure would not say which start it belongs to. With two functions the name in the output tells me. Doubling the rows in the data function would also work, but it would obscure a table that is already dense.

The numbers in the table keep their meaning if I read them as offsets from the program start. The helper sets the clock to startMs before the clocks are installed, because setClocks resets the counts to the new clocks' present. It then adds startMs to each step time and to endMs, and subtracts it from the two absolute times, sinceMs and outOfChannelSinceMs, before comparing. The durations need no adjustment. With a start of 0 every existing comparison is the same as today.

The row named "a refusal stays until the next attempt" never makes that next attempt; it ends in kLoginRefused at 3000. I leave it as it is and add a row that continues the story: refused at 40, a new attempt at 3000, confirmed at 3100, read at 3600. That gives kInChannel since 3100, 500 ms in the channel, no drop and 4 changes. The refusal's text is still the last reason, in line with the other rows where a later attempt and login keep the earlier reason.

One edge case needs care: the row that is kept down with a reason. Its report arrives at offset 0 while the state is already kStopped, so the expected phase equals the phase before it. The per-report check then demands no announcement and an unchanged sinceMs, which matches the 0 in the changes column. The reason still has to arrive, and the loop checks that too.

Some orders I leave out on purpose. What connectionEnded does straight after loginRefused or stopped is not settled by the header, so I would only be guessing at an expectation. Everything I do add follows from the header's comments or from an expectation the rows already hold. The helper must not be a slot, because it takes an argument and is not a test, so it sits in a private section and the slots resume after it.

@@ -12,11 +12,13 @@
 // AccountState call.
 enum class Event { kAttempt, kConfirmed, kEnded, kRefused, kStopped, kCannotConnect, kServerError };
 
-// One report at a time on the hand clock. The reason defaults to empty, so attempt and
+// One report at a time on the hand clock, atMs after the start of the program, with the phase
+// the account must be in right after it. The reason defaults to empty, so attempt and
 // confirmation steps leave it out, and a kStopped step without text passes an empty reason.
 struct Step {
     qint64 atMs;
     Event event;
+    Phase after;
     QByteArray reason = {};
 };
 
@@ -78,7 +80,9 @@
         QCOMPARE(state.inChannelShare(), 0.0);
     }
 
-    // Each row: the reports at their times, then what the state says at endMs.
+    // Each row: the reports at their times, each with the phase it leads to, then what the state
+    // says at endMs. Every time in a row counts from the start of the program, so the same rows
+    // hold whatever the clock reads at that start.
     void reports_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -93,91 +97,140 @@
 
         // The account was never in the channel, so outOfChannelSinceMs stays 0. One attempt gives
         // one changed signal.
-        QTest::newRow("logging in") << QList<Step>{{100, Event::kAttempt}} << qint64(900) << Phase::kLoggingIn
-                                    << qint64(100) << qint64(0) << QByteArray() << 0 << qint64(0) << 1;
+        QTest::newRow("logging in") << QList<Step>{{100, Event::kAttempt, Phase::kLoggingIn}} << qint64(900)
+                                    << Phase::kLoggingIn << qint64(100) << qint64(0) << QByteArray() << 0 << qint64(0)
+                                    << 1;
         // The in-channel time runs up to the clock at the moment it is read: 1300 − 300 = 1000.
         QTest::newRow("in the channel, counted up to now")
-            << QList<Step>{{100, Event::kAttempt}, {300, Event::kConfirmed}} << qint64(1300) << Phase::kInChannel
-            << qint64(300) << qint64(0) << QByteArray() << 0 << qint64(1000) << 2;
+            << QList<Step>{{100, Event::kAttempt, Phase::kLoggingIn}, {300, Event::kConfirmed, Phase::kInChannel}}
+            << qint64(1300) << Phase::kInChannel << qint64(300) << qint64(0) << QByteArray() << 0 << qint64(1000) << 2;
         // Confirmed at 100 and ended at 600, so 500 ms in the channel and one drop. At 5000 the
         // account has been out of the channel for 5000 − 600 = 4400 ms.
         QTest::newRow("a lost connection is a drop and ends the time in the channel")
-            << QList<Step>{{0, Event::kAttempt}, {100, Event::kConfirmed}, {600, Event::kEnded, "Server Closed!"}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {100, Event::kConfirmed, Phase::kInChannel},
+                           {600, Event::kEnded, Phase::kWaiting, "Server Closed!"}}
             << qint64(5000) << Phase::kWaiting << qint64(600) << qint64(600) << QByteArray("Server Closed!") << 1
             << qint64(500) << 3;
         // No confirmation came, so neither end is a drop and the out-of-channel start stays 0.
         QTest::newRow("an attempt that never got in is no drop")
-            << QList<Step>{{0, Event::kAttempt},
-                           {50, Event::kEnded, "Connection refused"},
-                           {250, Event::kAttempt},
-                           {260, Event::kEnded, "Connection refused"}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {50, Event::kEnded, Phase::kWaiting, "Connection refused"},
+                           {250, Event::kAttempt, Phase::kLoggingIn},
+                           {260, Event::kEnded, Phase::kWaiting, "Connection refused"}}
             << qint64(1000) << Phase::kWaiting << qint64(260) << qint64(0) << QByteArray("Connection refused") << 0
             << qint64(0) << 4;
         // In the channel for (400−100) + (1300−1100) + (2600−2100) = 300 + 200 + 500 = 1000 ms.
         // Each of the eight reports gives one change.
         QTest::newRow("time in the channel adds up over logins")
-            << QList<Step>{{0, Event::kAttempt},    {100, Event::kConfirmed},  {400, Event::kEnded, "a"},
-                           {1000, Event::kAttempt}, {1100, Event::kConfirmed}, {1300, Event::kEnded, "b"},
-                           {2000, Event::kAttempt}, {2100, Event::kConfirmed}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {100, Event::kConfirmed, Phase::kInChannel},
+                           {400, Event::kEnded, Phase::kWaiting, "a"},
+                           {1000, Event::kAttempt, Phase::kLoggingIn},
+                           {1100, Event::kConfirmed, Phase::kInChannel},
+                           {1300, Event::kEnded, Phase::kWaiting, "b"},
+                           {2000, Event::kAttempt, Phase::kLoggingIn},
+                           {2100, Event::kConfirmed, Phase::kInChannel}}
             << qint64(2600) << Phase::kInChannel << qint64(2100) << qint64(1300) << QByteArray("b") << 2 << qint64(1000)
             << 8;
         QTest::newRow("a refusal stays until the next attempt")
-            << QList<Step>{{0, Event::kAttempt}, {40, Event::kRefused, "The server did not confirm the login."}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {40, Event::kRefused, Phase::kLoginRefused, "The server did not confirm the login."}}
             << qint64(3000) << Phase::kLoginRefused << qint64(40) << qint64(0)
             << QByteArray("The server did not confirm the login.") << 0 << qint64(0) << 2;
+        // The attempt at 3000 ends the refusal and its login gets in at 3100, so 3600 − 3100 =
+        // 500 ms in the channel. The refusal's text is still the last reason.
+        QTest::newRow("the next attempt after a refusal gets in")
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {40, Event::kRefused, Phase::kLoginRefused, "The server did not confirm the login."},
+                           {3000, Event::kAttempt, Phase::kLoggingIn},
+                           {3100, Event::kConfirmed, Phase::kInChannel}}
+            << qint64(3600) << Phase::kInChannel << qint64(3100) << qint64(0)
+            << QByteArray("The server did not confirm the login.") << 0 << qint64(500) << 4;
         // 910 − 310 = 600 ms in the channel. A stop with an empty reason leaves "Connection
         // refused" as the last reason.
         QTest::newRow("the user's disconnect in the channel is no drop and keeps the last reason")
-            << QList<Step>{{0, Event::kAttempt},
-                           {10, Event::kEnded, "Connection refused"},
-                           {300, Event::kAttempt},
-                           {310, Event::kConfirmed},
-                           {910, Event::kStopped}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {10, Event::kEnded, Phase::kWaiting, "Connection refused"},
+                           {300, Event::kAttempt, Phase::kLoggingIn},
+                           {310, Event::kConfirmed, Phase::kInChannel},
+                           {910, Event::kStopped, Phase::kStopped}}
             << qint64(2000) << Phase::kStopped << qint64(910) << qint64(910) << QByteArray("Connection refused") << 0
             << qint64(600) << 5;
         // The state already starts stopped, so this report counts no change, yet it still sets the
         // reason.
         QTest::newRow("kept down with a reason")
-            << QList<Step>{{0, Event::kStopped, "No Config.ini was found."}} << qint64(100) << Phase::kStopped
+            << QList<Step>{{0, Event::kStopped, Phase::kStopped, "No Config.ini was found."}}
+            << qint64(100) << Phase::kStopped
             << qint64(0) << qint64(0) << QByteArray("No Config.ini was found.") << 0 << qint64(0) << 0;
         // The reason changes but the phase does not, so there are 2 changes, not 3. The account
         // has been in the channel for 10 − 5 = 5 ms.
         QTest::newRow("a server error is the last reason without a change")
-            << QList<Step>{{0, Event::kAttempt}, {5, Event::kConfirmed}, {7, Event::kServerError, "No such user."}}
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {5, Event::kConfirmed, Phase::kInChannel},
+                           {7, Event::kServerError, Phase::kInChannel, "No such user."}}
             << qint64(10) << Phase::kInChannel << qint64(5) << qint64(0) << QByteArray("No such user.") << 0
             << qint64(5) << 2;
         // With no attempt and no login, the account goes straight to waiting at 20.
         QTest::newRow("a server no attempt can reach")
-            << QList<Step>{{20, Event::kCannotConnect, "Server \"x:0\" names no valid port."}} << qint64(30)
+            << QList<Step>{{20, Event::kCannotConnect, Phase::kWaiting, "Server \"x:0\" names no valid port."}}
+            << qint64(30)
             << Phase::kWaiting << qint64(20) << qint64(0) << QByteArray("Server \"x:0\" names no valid port.") << 0
             << qint64(0) << 1;
         // The new attempt ends the channel time at 70 (60 ms in the channel) without counting a
         // drop.
         QTest::newRow("a reconnect from the channel by the program is no drop")
-            << QList<Step>{{0, Event::kAttempt}, {10, Event::kConfirmed}, {70, Event::kAttempt}} << qint64(80)
+            << QList<Step>{{0, Event::kAttempt, Phase::kLoggingIn},
+                           {10, Event::kConfirmed, Phase::kInChannel},
+                           {70, Event::kAttempt, Phase::kLoggingIn}}
+            << qint64(80)
             << Phase::kLoggingIn << qint64(70) << qint64(70) << QByteArray() << 0 << qint64(60) << 3;
     }
-    void reports()
+    void reports() { runReports(0); }
+
+    // The same rows with a clock that already reads 5000 when the program starts, so a time
+    // measured from the clock's zero instead of from the start shows up.
+    void reportsFromALaterStart_data() { reports_data(); }
+    void reportsFromALaterStart() { runReports(5000); }
+
+private:
+    // Plays the current row of reports_data() with the program started at startMs on the hand
+    // clock.
+    void runReports(qint64 startMs)
     {
         QFETCH(QList<Step>, steps);
         QFETCH(qint64, endMs);
         HandClocks clocks;
+        // Set before the install, because setClocks takes the clocks' present as the start.
+        clocks.nowMs = startMs;
         AccountState state;
         clocks.install(state);
         // The spy is made before the first step, so every changed signal is counted.
         QSignalSpy changes(&state, &AccountState::changed);
         for (const Step& step : steps) {
-            clocks.nowMs = step.atMs;
+            const Phase phaseBefore = state.phase();
+            const qint64 sinceBefore = state.sinceMs();
+            const QByteArray reasonBefore = state.lastReason();
+            const int changesBefore = int(changes.count());
+            clocks.nowMs = startMs + step.atMs;
             apply(state, step);
+            QCOMPARE(state.phase(), step.after);
+            // A new phase is announced once and begins now; the same phase goes on unannounced.
+            const bool phaseChanged = step.after != phaseBefore;
+            QCOMPARE(int(changes.count()), changesBefore + (phaseChanged ? 1 : 0));
+            QCOMPARE(state.sinceMs(), phaseChanged ? clocks.nowMs : sinceBefore);
+            // A report without a reason keeps the last one.
+            QCOMPARE(state.lastReason(), step.reason.isEmpty() ? reasonBefore : step.reason);
         }
         // The clock is set to endMs before the reads, because inChannelMs and outOfChannelForMs
         // are measured against the clock when they are read.
-        clocks.nowMs = endMs;
+        clocks.nowMs = startMs + endMs;
         QTEST(state.phase(), "phase");
-        QTEST(state.sinceMs(), "sinceMs");
+        // The state gives moments on the clock, the row gives them from the start.
+        QTEST(state.sinceMs() - startMs, "sinceMs");
         // sinceWallMs is the same moment on the wall clock, shifted by kWallOffsetMs.
         QCOMPARE(state.sinceWallMs(), state.sinceMs() + HandClocks::kWallOffsetMs);
-        QTEST(state.outOfChannelSinceMs(), "outOfChannelSinceMs");
+        QTEST(state.outOfChannelSinceMs() - startMs, "outOfChannelSinceMs");
         QFETCH(Phase, phase);
         QFETCH(qint64, outOfChannelSinceMs);
         // Zero while in the channel. Otherwise it is endMs minus the row's out-of-channel start,
@@ -187,11 +240,14 @@
         QTEST(state.drops(), "drops");
         QTEST(state.inChannelMs(), "inChannelMs");
         QTEST(int(changes.count()), "changes");
+        // The time since the start is endMs, whatever the clock read at the start.
+        QCOMPARE(state.sinceStartMs(), endMs);
         // The share is in-channel time over endMs, for example 1000 / 1300 in the second row. The
         // 0.0 branch covers endMs of 0.
         QCOMPARE(state.inChannelShare(), endMs > 0 ? double(state.inChannelMs()) / double(endMs) : 0.0);
     }
 
+private slots:
     void phaseTexts_data()
     {
         QTest::addColumn<Phase>("phase");
